The mixed colour page used by the colour call tests can only be built with packed rows, yet callers may hand over pages whose BytesPerLine is larger than the pixels need. A call that walked such a page as if it were packed would shift every row after the first, and tests built on this page could not notice. Make it possible to build the same page with padded rows. Then check that GrayQuality in document and photo mode, AdvColorKeep to black-and-white and grey, and AdvColorDrop to black-and-white give the same output for the padded page as for the packed one.

MixedPage takes only a width and a height and passes them to the TestPage constructor that has no argument for the distance between rows. The page it returns therefore has packed rows: 48 colour pixels take 144 bytes, and the next row starts right after them. The comment on the loops already says that rows are stepped by InImage.BytesPerLine so that any row padding is skipped, but no argument of MixedPage can produce such padding. The painting code is ready for a case that its own signature rules out.

That case matters because the library promises to support it. LFRowStride in the image view header takes the larger of the packed row and BytesPerLine, and its comment says that calls reading a caller's page step by that distance, padded rows included. A regression that replaced this distance with three times the width would give identical results on a packed page, so a check that uses only a packed MixedPage cannot see it.

I add a third parameter to MixedPage, bytesPerLine, with a default of 0. MakePageRecord documents 0 as the packed row, so calls such as MixedPage() keep the page they have today. The page is then built from a record through the other TestPage constructor, with the same depth, resolution 200 and fill byte 0. The alternative is to change BytesPerLine in the record after the page exists, but the block would then be too small for the rows it claims to hold, and the pixels would lie at the wrong offsets. A second page builder would avoid touching MixedPage, but it would repeat the painting, and the two pictures could drift apart.

For the padded distance I choose 160 bytes. That leaves 16 bytes of padding after the 144 pixel bytes, and 16 is not a multiple of 3, so a wrong step also mixes up the channels instead of only moving whole pixels. The padding keeps the fill value 0, because the loops write pixel bytes only.

Take the first pixel of row 1 as an example. With MixedPage() it starts at offset 144, and that stays so. With MixedPage(48, 32, 160) it starts at offset 160, while offset 144 holds padding with the value 0. A call that steps correctly reads the same three channel bytes from both pages. A call that assumes packed rows reads 0, 0, 0 from the padded page and carries the shift on into the later rows, so its output should differ from the packed result.

The tests compare the two outputs with each other instead of with a table of expected bytes. What is being pinned is that padding makes no difference, not the tone curve of any mode, and a table would tie these cases to values that other tests are better placed to check. A small helper, OutputOf, runs a call into a block of sentinel bytes and expects ERR_SUCCESS and SS_SUCCESS. Two failing calls therefore cannot pass merely because both left their blocks untouched.

GrayQuality runs with Gray.Mode 0 and 1, since document and photo mode probably reach the pixels through different code. I also expect ImageWidth 48 and ImageHeight 32 for the padded page, so that the padding does not leak into the reported geometry. For the keep and drop calls, the cases are AdvColorKeep with OutMode 1 and 2 and AdvColorDrop with OutMode 1. The black-and-white threshold is 128, so that the one-bit output has a meaningful split between light and dark.

The output block for the keep and drop cases is 48 x 32 bytes even when the result is one bit deep. One-bit rows of 6 bytes fill only the start of it, and the rest keeps the sentinel in both runs. Comparing the whole block therefore also catches a call that writes further for the padded page than for the packed one. I leave AutoColorDetection out of the comparison, because the row layout of the page it copies for a padded source still has to be checked before a test can state it.

@@ -33,13 +33,17 @@
     GetIPDefaultSetting(nullptr, nullptr, LF_IPDEF_RESET, nullptr);
 }
 
+// A row distance for the 48-pixel page: 144 pixel bytes and 16 of padding. 16 is no multiple of 3,
+// so a call that took the rows for packed would mix up the channels as well.
+constexpr uint32_t kPaddedBytesPerLine = 160;
+
 // A colour page with a little of everything: a gradient, red and blue
-// boxes and dark text.
-lftest::TestPage MixedPage(uint32_t width = 48, uint32_t height = 32)
-{
-    // The fourth argument fills every byte (0 here). The loops below then overwrite each pixel
-    // byte.
-    lftest::TestPage page(24, width, height, 0, 200);
+// boxes and dark text. Rows lie bytesPerLine apart, 0 for packed rows.
+lftest::TestPage MixedPage(uint32_t width = 48, uint32_t height = 32, uint32_t bytesPerLine = 0)
+{
+    // The last argument fills every byte (0 here). The loops below then overwrite each pixel
+    // byte, so only row padding keeps the 0.
+    lftest::TestPage page(lftest::MakePageRecord(24, width, height, 200, bytesPerLine), 0);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // Rows are stepped by InImage.BytesPerLine, so any row padding is skipped, and each
@@ -68,6 +72,17 @@
 }
 
 using PageCall = LF_MSG (*)(void*, void**, NIDATA*, void*, LF_STATUS*);
+
+// What a call that must succeed leaves in a block of `size` sentinel bytes.
+Bytes OutputOf(PageCall call, lftest::TestPage& page, size_t size)
+{
+    Bytes out(size, kCallsSentinel);
+    void* block = out.data();
+    LF_STATUS status = 12345;
+    EXPECT_EQ(call(page.data(), &block, &page.ni, nullptr, &status), ERR_SUCCESS);
+    EXPECT_EQ(status, SS_SUCCESS);
+    return out;
+}
 
 // One bad call: the four page arguments passed as they are, and the message and status it must
 // give.
@@ -236,6 +251,26 @@
     EXPECT_EQ(std::memcmp(&viaQuality.ni, &viaDrop.ni, sizeof(NIDATA)), 0);
 }
 
+TEST(GrayQuality, PaddedRowsGiveTheSamePage)
+{
+    // Document mode, then photo mode.
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        lftest::TestPage packed = MixedPage();
+        lftest::TestPage padded = MixedPage(48, 32, kPaddedBytesPerLine);
+        for (NIDATA* ni : {&packed.ni, &padded.ni}) {
+            ni->OutImage.OutMode = 2;
+            ni->OutImage.Gray.Mode = mode;
+            ni->OutImage.Gray.BackgroundColor = 255;
+            ni->OutImage.Gray.BackgroundLevel = 230;
+        }
+        const Bytes expected = OutputOf(GrayQuality, packed, 48 * 32);
+        EXPECT_EQ(OutputOf(GrayQuality, padded, 48 * 32), expected);
+        EXPECT_EQ(+padded.ni.OutImage.ImageWidth, 48u);
+        EXPECT_EQ(+padded.ni.OutImage.ImageHeight, 32u);
+    }
+}
+
 TEST(AutoColorDetection, Refusals)
 {
     lftest::TestPage page = MixedPage();
@@ -427,6 +462,29 @@
     }
 }
 
+TEST(AdvColorCalls, PaddedRowsGiveTheSamePage)
+{
+    const struct {
+        PageCall call;
+        uint16_t outMode;
+        uint8_t filter;
+    } cases[] = {{AdvColorKeep, 1, 2}, {AdvColorKeep, 2, 1}, {AdvColorDrop, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.call == AdvColorKeep ? "keep, " : "drop, ") + std::to_string(c.outMode));
+        lftest::TestPage packed = MixedPage();
+        lftest::TestPage padded = MixedPage(48, 32, kPaddedBytesPerLine);
+        for (NIDATA* ni : {&packed.ni, &padded.ni}) {
+            ni->OutImage.OutMode = c.outMode;
+            ni->OutImage.BW.BytesPerLine = 6;
+            ni->OutImage.BW.BWThreshold = 128;
+            ni->OutImage.BW.ColorFilter = ni->OutImage.Gray.ColorFilter = c.filter;
+        }
+        // One-bit rows fill only the start of the block; the sentinel after them must match too.
+        const Bytes expected = OutputOf(c.call, packed, 48 * 32);
+        EXPECT_EQ(OutputOf(c.call, padded, 48 * 32), expected);
+    }
+}
+
 // The fixture gives a debug folder whose files Text and Exists read.
 class ColourCallsLog : public DebugFolderTest {};
 
